Long texts are hard to read when tabs are narrow. A title that does not fit is cut with an ellipsis, and nothing lets the user see the rest. A badge value that is too long runs past the right edge of its tab and is cut off there with no sign that anything is missing.

A badge should stay inside its tab, moving left when it needs the room and ending in an ellipsis when even the full width is too little. Hovering over a tab should show the full text of whichever of the two was shortened. Badges that fit today must stay where they are, and a tooltip already set on a tab's button must still win.

The button's paintEvent() treats its two texts differently. The title goes through QFontMetrics::elidedText() with a limit of width() - 2, so a long title at least ends in an ellipsis. The badge gets no such treatment. Its rectangle always starts at width() / 2.0 + 6, and its width is the advance of the value plus 10, with a minimum of 18. Nothing compares the result with the width of the button.

A widget paints only inside its own rectangle, so whatever crosses the right edge is lost. Take a bar 375 points wide with five tabs, which makes each button 75 wide, and a badge value whose advance is 40. The badge is 50 wide and runs from 43.5 to 93.5, so 18.5 points of it fall outside. The text has 5 points of padding on each side, which means that about 13.5 points of the text itself disappear. The user sees a red shape with a flat right side and a value that may read as a different, shorter one.

The title has a milder problem. The ellipsis says that something is missing, but the button offers no way to read it. Both cases come down to the same need: a narrow tab should show what it can and make the rest available on request. That is why I handle them together.

For the badge I prefer moving it to shortening it, because a whole value is worth more than a fixed position. The left edge becomes the smaller of the present start and the button width minus the badge width. With the value of advance 40, that gives 25 instead of 43.5, and the badge ends exactly at 75. The price is that a long badge covers more of the image, which I accept because the value is then readable in full.

Only a value that cannot fit across the whole button is shortened. The limit for the text is the button width minus the 10 points of padding, so 65 in a button of 75. A value with an advance of 80 is elided to at most 65, the badge is at most 75 wide, and its left edge does not go below 0. Today the same value produces a badge of 90 that runs from 43.5 to 133.5. Reducing the font size would be another way to gain room, but text at 11 pixels is already small.

Badges that fit now must not move. A badge of the minimum width 18 in a button of 75 could start as late as 57, so the smaller value is still 43.5. A badge of 31 could start at 44, so it also stays at 43.5. I leave out any margin at the right edge for this reason, since even one point would shift the badge of 31, which is drawn completely today. A badge of the minimum width starts to move only in buttons narrower than 48.

For the full text I answer the ToolTip event when it arrives instead of storing a tooltip in advance. Whether a title is shortened depends on the button's width and on the font that titleFontAt() gives, and that font can differ between the selected and the unselected state. A stored tooltip would have to be renewed after each resize, selection change and font change. Working it out at hover time uses the values that the next paint would use, so the two cannot drift apart.

This needs the decision about what fits to exist once. The title's elision moves into a small member that both the painting and the tooltip call, with the same limit of width() - 2. The badge's font, rectangle and shown text come from one helper, which both use as well. A text counts as shortened when the shown string differs from the full one. If both are shortened, the tooltip lists the title first and the badge value on a second line.

buttonAt() hands the button to other code as a QAbstractButton, so a caller can set a tooltip of its own. In that case toolTip() is not empty and the event goes to the base class, which shows the caller's text as before. The event also goes there when nothing is shortened, so a tab whose texts fit gets no new tooltip. The button's text() remains the complete title, which the section page tests read and compare.

A test can send a QHelpEvent of type ToolTip to a button in a narrow bar and check QToolTip::text() for a long title, a long badge value and both together. It should also check that short texts produce no tooltip and that a tooltip set on the button takes precedence. For the geometry, it can render a tab with a long badge and look for the badge's red left of the position where the badge starts today. A short badge should serve as the counterpart and keep its place. Text advances vary with the installed font, so the test should derive its widths from QFontMetrics of systemFont(11) and not from fixed numbers.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,27 @@
 namespace {
 const QColor kUnselected(0x92, 0x92, 0x92);
 constexpr int kImageBox = 30;
+
+struct BadgeLayout {
+    QFont font;
+    QRectF rect;
+    QString text;
+};
+
+// The badge starts 6 points right of the centre. One that would cross the right edge moves left
+// until it ends there, and a value too wide for the whole button is elided.
+BadgeLayout badgeLayout(int buttonWidth, const QString& value)
+{
+    BadgeLayout layout;
+    layout.font = systemFont(11);
+    const QFontMetrics fm(layout.font);
+    layout.text = fm.elidedText(value, Qt::ElideRight, buttonWidth - 10);
+    // The minimum width equals the height of 18, so with the corner radius of 9 a short
+    // value sits in a circle; a text 20 points wide gives a pill of 30.
+    const int w = qMax(18, fm.horizontalAdvance(layout.text) + 10);
+    layout.rect = QRectF(qMin(buttonWidth / 2.0 + 6, double(buttonWidth - w)), 1, w, 18);
+    return layout;
+}
 
 // Knows its tab by a fixed index. That holds because rebuild() adds and removes buttons at the end
 // of the list only.
@@ -35,6 +58,20 @@
     }
 
 protected:
+    // The tooltip gives the full title or badge value when the button shows it shortened. A
+    // tooltip that a caller has set on the button takes precedence.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString full = shortenedTexts();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -45,7 +82,7 @@
             p.drawTiledPixmap(rect(), QPixmap::fromImage(indicator));
         const QImage image = m_bar->renderedImageAt(m_index);
         const QFont titleFont = m_bar->titleFontAt(m_index);
-        const QString title = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, width() - 2);
+        const QString title = shownTitle(titleFont);
         if (image.isNull()) {
             if (!title.isEmpty()) {
                 p.setFont(titleFont);
@@ -64,24 +101,42 @@
                 p.drawText(layout.baseline, title);
             }
         }
-        TabBarItem* item = m_bar->items().value(m_index);
-        if (item && !item->badgeValue().isEmpty()) {
-            QFont font = systemFont(11);
-            const QFontMetrics fm(font);
-            // The minimum width equals the height of 18, so with the corner radius of 9 a short
-            // value sits in a circle; a text 20 points wide gives a pill of 30.
-            const int w = qMax(18, fm.horizontalAdvance(item->badgeValue()) + 10);
-            const QRectF badge(width() / 2.0 + 6, 1, w, 18);
+        const QString value = badgeValue();
+        if (!value.isEmpty()) {
+            const BadgeLayout badge = badgeLayout(width(), value);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xff, 0x3b, 0x30));
-            p.drawRoundedRect(badge, 9, 9);
+            p.drawRoundedRect(badge.rect, 9, 9);
             p.setPen(Qt::white);
-            p.setFont(font);
-            p.drawText(badge, Qt::AlignCenter, item->badgeValue());
+            p.setFont(badge.font);
+            p.drawText(badge.rect, Qt::AlignCenter, badge.text);
         }
     }
 
 private:
+    QString shownTitle(const QFont& font) const
+    {
+        return QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 2);
+    }
+
+    QString badgeValue() const
+    {
+        const TabBarItem* item = m_bar->items().value(m_index);
+        return item ? item->badgeValue() : QString();
+    }
+
+    // The full texts, one per line, of what the button shows elided now; empty when all fits.
+    QString shortenedTexts() const
+    {
+        QStringList full;
+        if (shownTitle(m_bar->titleFontAt(m_index)) != text())
+            full << text();
+        const QString value = badgeValue();
+        if (badgeLayout(width(), value).text != value)
+            full << value;
+        return full.join(QLatin1Char('\n'));
+    }
+
     TabBar* m_bar;
     int m_index;
 };
